The settings panel tests check what a click stores in the settings table, but hardly what the game then reads from it. A choice could be stored in a form the game takes differently, or disturb another setting, and nothing would fail. The check that mute is not the global audio pause also runs only once mute is off again. The tests should follow panel choices through to the settings the game reads, including across a new battle after a progress wipe. They should also show that unusable stored values display as defaults and stay stored when the panel opens.

The present tests stop at the table. In the choices test, each case compares `Stored().GetInt(c.key, -1)` with a number and then asks whether the button is lit. The game does not work from raw table entries, though. `PlayerSettings::Read` turns the table into volumes, flags and a frame cap, and fills in a default for anything missing or unusable. If the panel stored a number that `Read` interprets differently, or if one click altered a second key, these tests would still pass.

The mute check has a weakness of its own. The table of cases presses `Mute/On` first and `Mute/Off` second, and `AudioSystem::paused()` is asked only after the loop has finished. By then mute is off. If muting were wrongly built as the global audio pause, `Mute/On` would pause and `Mute/Off` would resume, and the check would see an unpaused system. The question has to be asked while mute is still on.

The natural bridge is `PlayerSettings::Read(Stored())`, because it is the platform's own reading of the table and its header is already included. I wrap it in a small fixture helper, `AsRead`, so that each test asks for the settings in one short call. I considered going through `SettingsFollower` and the recording audio back end instead. That would test how the engine follows changes, which is a separate concern from what this panel produces.

For the choices test I want more than one field checked per case. Each case therefore carries a small function that applies its choice to an expected `PlayerSettings`, which starts from the defaults and accumulates over the loop. After `Mute/On` the expected value has `muted` true and everything else at its default. After `FrameCap/30` it has `muted` false again and `frameCap` 30. Comparing the whole struct with its own `operator==` catches a wrong value and a disturbed neighbour in the same check.

A simpler option would be one extra expected number per case, but then the loop would need to know which member each key belongs to, and it would say nothing about the other members. A captureless lambda converts to a plain function pointer, so `Case` stays an aggregate and the table stays readable. The table does grow from two cases per line to one case per line, with the unlimited frame cap taking two lines.

The loop also gains a check before each click that the button is not lit yet. Without it, a button that is always lit would satisfy the present `EXPECT_TRUE(Lit(path))`. The defaults make this hold for every case: mute is off, the cap is 60, vsync is on and fullscreen is off. `Mute/Off` is not lit when its turn comes because `Mute/On` has just been chosen. The `AudioSystem::paused()` check moves inside the loop, so it runs while mute holds and again after every later case, including the last one.

The volume test has a similar blind spot at the bottom of the range. `GetInt(setting_keys::kMusicVolume)` returns 0 both for a stored 0 and for a missing key, yet the two mean opposite things to the game, since a missing volume reads as 100. With a fallback of -1, a missing key gives -1 and fails, while a stored 0 passes. I also check that the music gain is 0 while the effects gain is still 1, so silence in the music is confined to the music.

From there one press of `Plus` should bring the music back to 10 with the label at "10%". The present test tries `Plus` only at full, where nothing moves, so upward steps are never really exercised. At 70 I add the read-back as well: `musicVolume` is 70 and `effectsVolume` is 100. The claim that the other volumes are left alone is presently backed only by `kMasterVolume`, so I check `kEffectsVolume` beside it.

The settings table exists apart from the progress keys so that wiping progress leaves the player's choices alone, and that deserves a test from the panel's side. The new case lowers the music once, turns mute on, picks a cap of 30 and closes the panel. It then calls `PlayerPrefs::DeleteAll()` and `Open()`, which seeds the progress keys again and loads a new battle. The settings must read the same as before, and the reopened panel must show "90%" with both chosen buttons lit. The literal expectations matter here, because comparing before with after alone would also pass if both readings were defaults.

For damaged values, the present test stores "fast" under the frame cap and ends with the log line. `PlayerSettings` promises that such a value is kept until the player sets it again, so I check both halves of that promise. After the panel has opened, `GetString` still returns "fast". After a click on `FrameCap/30`, the table holds 30, the game reads 30, and the button for 60 is no longer lit.

There is a second kind of unusable value: a number of the right type that the setting does not take. A frame cap of 45 is neither 30, 60 nor unlimited, and a music volume of 140 is above full. Both should show as defaults, so the panel shows "100%" and lights 60, while 45 and 140 remain in the table. I leave the wording of the warning for these values unasserted, because I would first have to check its exact text. I also leave out negative volumes, to keep this case to one plain example per control.

Nothing in the panel or the platform has to change for this. The fixture's `Open` is already what the constructor uses, and calling it again after the wipe should give the same fresh start, since loading a battle replaces the previous scene. I close the panel before reloading so that the new battle does not start from a half-finished interaction, and I check that no settings panel is up before pressing Escape again.

@@ -19,6 +19,8 @@
     SettingsPanelTest() { Open(); }
     bool SettingsShown() const { return Shown("Canvasui/Settings"); }
     const StoreTable& Stored() { return engine.store().settings(); }
+    // The same table as the game takes it: a missing or unusable value reads as its default.
+    PlayerSettings AsRead() { return PlayerSettings::Read(Stored()); }
     // True while no panel is up; the tests expect it to drop when the settings open and to come
     // back when they close.
     bool FieldHasAttention() const { return AndroidTouch::_Instance->UIBool; }
@@ -55,9 +57,18 @@
     EXPECT_EQ(Stored().GetInt(setting_keys::kMusicVolume), 70);
     EXPECT_EQ(TextAt("Canvasui/Settings/Box/Music/Value"), "70%");
     EXPECT_FLOAT_EQ(Find("Canvasui/Settings/Box/Music/Bar/Track").GetComponent<Slider>()->value(), 0.7f);
+    EXPECT_EQ(AsRead().musicVolume, 70);
+    EXPECT_EQ(AsRead().effectsVolume, 100);
     // From 70, seven presses reach 0 and the last two must leave it there instead of going to -20.
     for (int n = 0; n < 9; ++n) Click("Canvasui/Settings/Box/Music/Minus");
-    EXPECT_EQ(Stored().GetInt(setting_keys::kMusicVolume), 0);
+    // The fallback of -1 tells a stored 0 from a missing key, which the game would read as full.
+    EXPECT_EQ(Stored().GetInt(setting_keys::kMusicVolume, -1), 0);
+    EXPECT_FLOAT_EQ(AsRead().Mix().MusicGain(), 0.0f) << "none is silence";
+    EXPECT_FLOAT_EQ(AsRead().Mix().EffectsGain(), 1.0f) << "the effects play on";
+    Click("Canvasui/Settings/Box/Music/Plus");
+    EXPECT_EQ(AsRead().musicVolume, 10) << "the music can be turned up again from none";
+    EXPECT_EQ(TextAt("Canvasui/Settings/Box/Music/Value"), "10%");
+    EXPECT_FALSE(Stored().HasKey(setting_keys::kEffectsVolume));
     EXPECT_FALSE(Stored().HasKey(setting_keys::kMasterVolume)) << "the other volumes are left alone";
 }
 
@@ -66,29 +77,56 @@
         const char* path;
         const char* key;
         int stored;
+        void (*choose)(PlayerSettings&);  // makes the same choice in the settings the game reads
     };
     // Mute and the frame cap are each pressed twice, so the second choice has to overwrite the
     // first: 1 becomes 0, and 30 becomes 0 for no limit.
     const Case cases[] = {
-        {"Mute/On", setting_keys::kMute, 1},        {"Mute/Off", setting_keys::kMute, 0},
-        {"FrameCap/30", setting_keys::kFrameCap, 30}, {"FrameCap/Unlimited", setting_keys::kFrameCap, 0},
-        {"Vsync/Off", setting_keys::kVsync, 0},     {"Fullscreen/On", setting_keys::kFullscreen, 1},
+        {"Mute/On", setting_keys::kMute, 1, [](PlayerSettings& s) { s.muted = true; }},
+        {"Mute/Off", setting_keys::kMute, 0, [](PlayerSettings& s) { s.muted = false; }},
+        {"FrameCap/30", setting_keys::kFrameCap, 30, [](PlayerSettings& s) { s.frameCap = 30; }},
+        {"FrameCap/Unlimited", setting_keys::kFrameCap, 0,
+         [](PlayerSettings& s) { s.frameCap = PlayerSettings::kUnlimitedFrames; }},
+        {"Vsync/Off", setting_keys::kVsync, 0, [](PlayerSettings& s) { s.vsync = false; }},
+        {"Fullscreen/On", setting_keys::kFullscreen, 1, [](PlayerSettings& s) { s.fullscreen = true; }},
     };
     Escape();
+    PlayerSettings expected;  // the defaults, changed by one choice after another
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string path = std::string("Canvasui/Settings/Box/") + c.path;
+        EXPECT_FALSE(Lit(path)) << "not chosen yet";
         Click(path);
+        c.choose(expected);
         // The fallback of -1 tells a stored 0 from a missing key, which matters for Mute/Off,
         // FrameCap/Unlimited and Vsync/Off.
         EXPECT_EQ(Stored().GetInt(c.key, -1), c.stored);
         EXPECT_TRUE(Lit(path));
+        EXPECT_TRUE(AsRead() == expected) << "the game reads this choice, and the others as they were";
+        // Asked after every click, so also while mute is on.
+        EXPECT_FALSE(AudioSystem::paused()) << "mute is not the sound button's global pause";
     }
     EXPECT_FALSE(Lit("Canvasui/Settings/Box/FrameCap/60"));
-    EXPECT_FALSE(AudioSystem::paused()) << "mute is not the sound button's global pause";
     Click("Canvasui/Settings/Box/Language/Chinese");
     EXPECT_EQ(Stored().GetString("language"), "zh");
     EXPECT_TRUE(Lit("Canvasui/Settings/Box/Language/Chinese"));
+}
+
+TEST_F(SettingsPanelTest, ChoicesOutliveTheBattleAndTheWipeOfTheProgress) {
+    Escape();
+    Click("Canvasui/Settings/Box/Music/Minus");
+    Click("Canvasui/Settings/Box/Mute/On");
+    Click("Canvasui/Settings/Box/FrameCap/30");
+    Escape();
+    const PlayerSettings chosen = AsRead();
+    PlayerPrefs::DeleteAll();
+    Open();
+    EXPECT_FALSE(SettingsShown()) << "a new battle begins with no panel up";
+    EXPECT_TRUE(AsRead() == chosen);
+    Escape();
+    EXPECT_EQ(TextAt("Canvasui/Settings/Box/Music/Value"), "90%");
+    EXPECT_TRUE(Lit("Canvasui/Settings/Box/Mute/On"));
+    EXPECT_TRUE(Lit("Canvasui/Settings/Box/FrameCap/30"));
 }
 
 TEST_F(SettingsPanelTest, ItShowsWhatIsStoredAndADamagedValueAsItsDefault) {
@@ -102,6 +140,22 @@
     // and the text it held.
     EXPECT_TRUE(Lit("Canvasui/Settings/Box/FrameCap/60"));
     EXPECT_TRUE(Logged("Player setting 'frame_cap' holds the text \"fast\", not a whole number; the game uses its default"));
+    // Opening the panel repairs nothing: the text stays until the player picks a cap.
+    EXPECT_EQ(Stored().GetString(setting_keys::kFrameCap), "fast");
+    Click("Canvasui/Settings/Box/FrameCap/30");
+    EXPECT_EQ(Stored().GetInt(setting_keys::kFrameCap, -1), 30);
+    EXPECT_EQ(AsRead().frameCap, 30);
+    EXPECT_FALSE(Lit("Canvasui/Settings/Box/FrameCap/60"));
+}
+
+TEST_F(SettingsPanelTest, ANumberTheSettingDoesNotTakeShowsAsItsDefaultAndStaysStored) {
+    engine.store().settings().SetInt(setting_keys::kMusicVolume, 140);
+    engine.store().settings().SetInt(setting_keys::kFrameCap, 45);
+    Escape();
+    EXPECT_EQ(TextAt("Canvasui/Settings/Box/Music/Value"), "100%");
+    EXPECT_TRUE(Lit("Canvasui/Settings/Box/FrameCap/60"));
+    EXPECT_EQ(Stored().GetInt(setting_keys::kMusicVolume), 140);
+    EXPECT_EQ(Stored().GetInt(setting_keys::kFrameCap), 45);
 }
 
 }  // namespace
